The pattern loading tests always publish the register's settings pattern under the same identifier bytes, 0A FF. So they never show what start-up does when the register names a different identifier, which is how a register announces a changed pattern. The tests should be able to publish a pattern under another identifier. They should also show that a start takes the cached file of the identifier the register names, downloads when that identifier has no file, and stores the result under the matching name. Otherwise a driver that mixed up cache files could run a register with the wrong settings pattern unnoticed.

The gap is in `publishWithIdentifier`. It takes only the text and writes the fixed bytes `0x0A, 0xFF` into `pattern.identifier`, so every test that goes through it works with the cache file 0AFF. The comment there says that 0AFF is also the default of `cacheFile` and `cached`. Those two helpers therefore already accept another name, but the publishing helper gives a test no way to produce one.

This matters because the identifier is the key of the cache. A driver that stored every pattern in one file, or took any file it found in the folder, would satisfy a test in which only one identifier exists. The register would then get a new pattern while the driver kept working with the old one. I want tests in which the identifier and the text vary separately, so that such a mistake becomes visible.

The smallest way to get there is an optional second parameter of `publishWithIdentifier`, with 0A FF as its default. Existing calls that pass only a text keep their meaning. A test could also call `publish` and set `pattern.identifier` itself, but then the text and the identifier would be set in two steps and the helper's name would promise less than the test needs. The comment about 0AFF has to describe the default value, since the bytes are no longer fixed.

I also need patterns that differ in a way the device reports. `patternParameters().getId()` gives the id of the loaded pattern, and `kPattern` has id 3, so a helper that returns the same text with another id is enough. I prefer this to a bare `{"id": 4}`, because the text stays a full pattern with settings and registers, and only the property under test changes. For an input of 4 the helper replaces `"id": 3` with `"id": 4` and leaves the remaining text alone.

The first new test begins with `kPattern` under 0A FF, which downloads at offsets 0 and 1024. It then changes the text to id 4 but keeps the identifier. The next start must still report id 3 and leave the offset list at two entries, because the cached file answers. A test where the register and the cache hold the same text can only infer this from the offsets and the log. Here the id shows directly which copy was used.

Next, the same id 4 text is published under 0B 01. With the present helper that step cannot be expressed: the identifier would be 0A FF again and the start would keep reporting id 3. With the parameter, the offsets become 0, 1024, 0, 1024, the id becomes 4, and the file 0B01 holds the new text. One more start must add no offset and must log that the pattern came from 0B01. The byte 0x01 is useful in itself, because its name needs a leading zero.

The second test covers a file that is in the folder before the first start, as an earlier run of the driver would leave it. The test writes a pattern with id 5 as 0B01, while the register holds `kPattern` with id 3. When the register names 0B 01, the device must report id 5 without asking for any part. When it then names 0A FF, the only file so far belongs to the other identifier, so the driver must download at 0 and 1024, report id 3 and store the text as 0AFF. The parent folder has to be created by the test, since nothing has started yet.

I deliberately leave one question out of the checks: whether the file of the previous identifier is still in the folder after a new one is stored. The driver probably keeps it, but a later clean-up of old files would be legitimate, and these tests should not forbid it. What they pin down is which file a start takes, when it downloads, and under which name it stores the result.

@@ -44,6 +44,14 @@
     {"name": "Уровень", "number": 700, "address": 40, "group": 3, "param": {"type": "int", "ui": "spinbox", "var": {"min": 1, "max": 9}}},
     {"name": "Яркость", "number": 8, "address": 41, "group": 7, "param": {"type": "int", "ui": "spinbox"}}],
   "registers": [{"name": "Счетчик", "address": 1, "number": 5, "type": "int"}]})j";
+
+// kPattern with another id in place of its 3, so that a test can tell which copy was loaded.
+std::string patternWithId(unsigned id) {
+  const std::string own = "\"id\": 3";
+  std::string text(kPattern);
+  text.replace(text.find(own), own.size(), "\"id\": " + std::to_string(id));
+  return text;
+}
 
 std::vector<std::wstring> infoAndWarnLines(const std::vector<Logger::Line>& lines) {
   std::vector<std::wstring> out;
@@ -113,11 +121,11 @@
     // Edits add up: fields set by an earlier publish stay until they are changed again.
     model.with([&](P5Sim::RegisterState& state) { change(state.settingsPattern); });
   }
-  void publishWithIdentifier(const std::string& text) {
+  // The default identifier names the cache file 0AFF, the default of cacheFile and cached.
+  void publishWithIdentifier(const std::string& text, const P5Sim::Bytes& identifier = {0x0A, 0xFF}) {
     publish([&](P5Sim::SettingsPattern& pattern) {
       pattern.text = text;
-      // These two bytes name the cache file 0AFF, the default of cacheFile and cached.
-      pattern.identifier = P5Sim::Bytes{0x0A, 0xFF};
+      pattern.identifier = identifier;
     });
   }
   // The list runs on over restarts, so an unchanged size means that a start downloaded nothing.
@@ -169,6 +177,28 @@
   EXPECT_EQ(offsets().size(), 4u) << "no download when the cache holds the pattern";
   EXPECT_EQ(device->patternParameters().settingsCount(), 2u);
   EXPECT_TRUE(contains(logged(), L"JSON шаблона загружен из кеша: 0AFF"));
+}
+
+TEST_F(PatternLoading, ANewIdentifierIsDownloadedAndCachedUnderItsOwnName) {
+  publishWithIdentifier(kPattern);
+  start();
+  const std::string next = patternWithId(4);
+  // The text alone changes: the identifier still names the cached file, so the old pattern stays.
+  publishWithIdentifier(next);
+  start();
+  EXPECT_EQ(offsets().size(), 2u);
+  EXPECT_EQ(device->patternParameters().getId(), 3u);
+
+  publishWithIdentifier(next, {0x0B, 0x01});
+  start();
+  EXPECT_EQ(offsets(), (std::vector<uint32_t>{0, 1024, 0, 1024}));
+  EXPECT_EQ(device->patternParameters().getId(), 4u);
+  EXPECT_EQ(cached("0B01"), next);
+
+  start();
+  EXPECT_EQ(offsets().size(), 4u) << "the new identifier has its file now";
+  EXPECT_EQ(device->patternParameters().getId(), 4u);
+  EXPECT_TRUE(contains(logged(), L"JSON шаблона загружен из кеша: 0B01"));
 }
 
 TEST_F(PatternLoading, AShortPartStillStepsTheOffsetBy1024) {
@@ -252,6 +282,21 @@
   EXPECT_EQ(cached(), kPattern);
 }
 
+TEST_F(PatternLoading, AFileLeftInTheCacheServesOnlyItsOwnIdentifier) {
+  fs::create_directories(cacheFile("0B01").parent_path());
+  std::ofstream(cacheFile("0B01"), std::ios::binary) << patternWithId(5);
+  publishWithIdentifier(kPattern, {0x0B, 0x01});
+  start();
+  EXPECT_TRUE(offsets().empty());
+  EXPECT_EQ(device->patternParameters().getId(), 5u);
+
+  publishWithIdentifier(kPattern);
+  start();
+  EXPECT_EQ(offsets(), (std::vector<uint32_t>{0, 1024}));
+  EXPECT_EQ(device->patternParameters().getId(), 3u);
+  EXPECT_EQ(cached(), kPattern);
+}
+
 TEST_F(PatternLoading, DevelopmentFirmwareReadsTheHomeFileWhenThereIsOne) {
   publishWithIdentifier(kPattern);
   publish([](P5Sim::SettingsPattern& pattern) { pattern.developmentFlag = "1"; });
